The integer reader for shell call arguments honours its range only when the upper bound is zero or more. With a range that lies wholly below zero, a positive number from the page is accepted, and an unsigned value too large for a signed 64-bit integer can come back as a small negative one. The reader should respect whatever bounds it is given. The rule for what counts as a boolean is also written out twice, in the required and the optional reader, and should be stated once. Results and messages for ranges reaching zero or above must stay as they are.

The integer reader has a precondition that lives only in a comment: it "Needs max >= 0". Its signature takes any two signed bounds and nothing checks them, so a caller who asks for a range below zero gets neither a compile error nor an exception. The reader simply lets the wrong numbers through. A function whose whole purpose is to refuse values outside a range should not have such a hole.

The cause is that the unsigned branch does two jobs in one comparison. It casts `max` to `std::uint64_t` and compares the number with that, which is meant both to enforce the upper bound and to prove that the later cast to `std::int64_t` is safe. When `max` is negative, the cast turns it into an enormous unsigned number, and the comparison then does neither job. The signed branch below it compares directly with `min` and `max` and is correct.

Take a range from -10 to -1. If the page sends 5, the JSON parser stores it as unsigned. The bound -1 becomes 18446744073709551615, 5 is not greater than that, 5 is not less than -10, and the reader returns 5. If the page sends 18446744073709551615, the number equals the converted bound, passes the first check, is cast to -1 and is returned as -1. That is exactly the misreading the existing comment sets out to prevent.

The remedy is to split the two jobs. First decide whether the JSON value is a whole number that fits `std::int64_t`, and only then compare it with the bounds, as signed against signed. The first step needs no knowledge of `min` or `max`: an unsigned value above 9223372036854775807 does not fit, and every other integer does. In the example above, 5 then fits but is greater than -1, so it is refused, while 18446744073709551615 does not fit and is refused before any range is considered. I could instead add a special case for a negative `max` inside the unsigned branch, but that would leave two range checks side by side and add a third condition to explain. After the split there is one range check, and the precondition disappears along with its comment.

This first step is a conversion from JSON to a C++ type that may fail, which is what the boolean readers also need. At present `boolean` and `optionalBoolean` each test `is_boolean()` and then call `get<bool>()`, so the type rule is spelled twice. I want two small file-local converters, `asBoolean` and `asInteger`, that return `std::optional`. They accept the pointer that `find` returns, so a missing value converts to nothing in the same way as a value of the wrong type. The readers keep the policy: what to throw, and when to fall back. Because the converters are free functions in an unnamed namespace, the class declaration does not change.

The optional boolean needs some care. `optionalBoolean` must still look at the pointer first, because an absent value gives the fallback while a present value of the wrong type throws, and the converter alone cannot tell these apart. A `std::optional<bool>` is also easy to misread, since testing it in a condition asks whether a value is present, not whether it is true. I call `has_value()` in both readers so that nobody takes the check for a test of the flag. A page that sends `false` must get `false` back, not an error. `optionalBoolean` could also delegate to `boolean` after the null check, but that would look the key up a second time for no gain.

For ranges whose upper bound is zero or more, the outcome is the same as now. With bounds 0 and 100, the value 18446744073709551615 is refused today because it exceeds 100, and afterwards because it does not fit; 100 is accepted in both cases, and -1 is refused in both. Each refusal, a missing key included, still goes through `wrong` with `kIntegerType`, so the text the page receives is identical. The shell bridge reads an update handle with a lower bound of 0, so its upper bound is presumably not negative and this caller should notice nothing.

The conversion needs `<limits>` and `<optional>`, which I include directly. The comment at the top of the file should also say where the type decisions are made, because the readers no longer make them for booleans and integers.

Tests should pin the range -10 to -1 with 5 and with 18446744073709551615, both refused, and with -10 and -1, both accepted. A range ending at the largest signed value should accept 9223372036854775807 and refuse 9223372036854775808, and a fraction such as 1.5 should still be refused. For booleans, an explicit `false` has to survive both readers, including `optionalBoolean` with a fallback of `true`, and a string under the key has to raise `ArgumentError` in both.

@@ -2,14 +2,40 @@
  * Checks the page's argument record field by field and turns each value into a C++ type. The typed
  * readers go through find, which folds a missing key, a null value and a null record into one
  * case; the required readers then throw, the optional ones fall back. A present value of the wrong
- * type throws in both. The record is held by reference, so it must outlive the reader.
+ * type throws in both. Whether a value is a boolean or an integer is settled by the converters at
+ * the top; the readers decide what happens without one. The record is held by reference, so it
+ * must outlive the reader.
  */
 #include "shell/shell_args.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/command/command_messages.h"
 #include "shell/shell_messages.h"
 
 namespace lorvane {
+
+namespace {
+
+// The converters take what find returns. They give nothing for a missing value and for one of
+// another type alike; a reader that treats the two differently looks at the pointer first.
+
+std::optional<bool> asBoolean(const Json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Whole numbers that fit a signed 64-bit integer. 18446744073709551615 does not: read as signed it
+// would become -1.
+std::optional<std::int64_t> asInteger(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+}  // namespace
 
 ShellArgs::ShellArgs(std::string_view operation, const Json& args)
     : operation_(operation), args_(args) {
@@ -45,27 +71,17 @@
 }
 
 bool ShellArgs::boolean(const char* key) const {
-  const Json* value = find(key);
-  // wrong never returns, so the value is present from here on.
-  if (!value || !value->is_boolean()) wrong(key, kBooleanType);
-  return value->get<bool>();
+  const auto flag = asBoolean(find(key));
+  // wrong never returns, so the flag is present from here on.
+  if (!flag.has_value()) wrong(key, kBooleanType);
+  return *flag;
 }
 
 std::int64_t ShellArgs::integer(const char* key, std::int64_t min, std::int64_t max) const {
-  const Json* value = find(key);
-  if (!value || !value->is_number_integer()) wrong(key, kIntegerType);
-  // Compared as unsigned first: 18446744073709551615 read as signed would become -1 and could pass
-  // a range that reaches below zero. Needs max >= 0.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(max)) wrong(key, kIntegerType);
-    // At most max by now, so the cast keeps the value.
-    if (static_cast<std::int64_t>(number) < min) wrong(key, kIntegerType);
-    return static_cast<std::int64_t>(number);
-  }
-  const auto number = value->get<std::int64_t>();
-  if (number < min || number > max) wrong(key, kIntegerType);
-  return number;
+  const auto number = asInteger(find(key));
+  // Signed against signed, so the range may lie on either side of zero.
+  if (!number.has_value() || *number < min || *number > max) wrong(key, kIntegerType);
+  return *number;
 }
 
 // An absent text and an empty one read alike.
@@ -78,8 +94,9 @@
 bool ShellArgs::optionalBoolean(const char* key, bool fallback) const {
   const Json* value = find(key);
   if (!value) return fallback;
-  if (!value->is_boolean()) wrong(key, kBooleanType);
-  return value->get<bool>();
+  const auto flag = asBoolean(value);
+  if (!flag.has_value()) wrong(key, kBooleanType);
+  return *flag;
 }
 
 }  // namespace lorvane
